A viewer that uploads a file is not always told when the recorder does not put it into place. If an accepted location settings or device configuration file cannot be saved, or its file type is unsupported, the viewer gets no answer. A refused or unsaved alignment table is answered with the recorder's state but no reason, and an unknown receiver type is not even logged. Each of these cases should reach the viewer as a configuration error with its reason, followed by the kept state. When the settings folder is unknown, an alignment table must count as not saved.

An upload that has arrived completely can still end without being stored, and the present code treats those endings unevenly. When the transfer itself is dropped, or when the content check objects to a settings file, the code calls `Slot_Save_Status` with `RecordResult_Error` and queues `SchedulerCommand_SendState`. The viewer then gets a reason and the state the recorder keeps. The failures that come after these points do not follow that pattern.

The clearest gap is the settings branch. Once the check has passed, `Raw_Event_Receive_File_Store_Replace` is asked to put the file into place, and only a true result has a consequence, namely the reload event. On false the branch simply breaks. The failure is written to the recorder's log, but neither a status nor a state is sent, so the viewer's user cannot tell a failed save from a slow one.

The default branch for an unsupported file type has the same shape: a `qWarning` and then `break`. The transfer class probably refuses most such types before they are complete. Still, if a type is accepted there and has no branch here, the sender should hear about it, because the file has gone nowhere.

`Raw_Check_Alignment_File` is halfway there. It queues `SchedulerCommand_SendState` on every outcome, so the viewer does get an answer, but that answer is the same for success and for failure. The reason stays in the log, and for a table that cannot be read it is only the number in `iResult`.

One alignment case is entirely silent. `clstrName` is empty when the table reads correctly but its receiver type has no entry in `clAlignmentFileNames`. The warning is tied to `iResult`, which is `AlignError_Ok` here, and the installation is skipped because the name is empty. Nothing is logged, and the viewer sees only the state.

Take a readable table whose `SdrType()` is 7, with the list ending at index 4. Under the present lines `iResult` is 0, `clstrName` is empty, there is no warning, `bInstalled` stays false and the state is queued. Under the new lines the second condition applies, and the viewer gets "Error: Uploaded alignment table refused, the recorder keeps its own: No file name is known for receiver type 7." with the usual `<ERROR>` mark in front, and then the state.

As a second example, take a table with a damaged checksum, for which the reader gives `AlignError_Crc`, value 14. Today that produces the log line "alignment table refused (14)" and a state. The new lines keep this log line and also send a status whose reason is `CAlignmentFile::Raw_AlignErrorText(14)`. That function is already there to turn result codes into translated text, so I do not need a table of messages here.

There is also an invalid input that comes from the host and not from the viewer. `GetSettingsFile` is documented to return an empty string when the folder is unknown. The alignment code appends a slash to anything that does not end in one, so an empty folder becomes "/" and the target becomes the table's name directly under the root directory. That is never the intended place. I test for the empty folder before the slash is added and treat the case as a failed save, naming the table's file.

For the reporting itself I want one helper, `RefuseUpload`, which saves the error status and then queues the state. The dropped transfer and the refused settings already do exactly this pair of calls in this order, so they can use the helper without any difference in what they send. Both calls are public members of `COndavisScheduler`, so a function in the unnamed namespace that takes the scheduler by reference is enough, and the class declaration stays as it is.

I considered reporting from inside the two `Raw_Event_Receive_File_Store_Replace` overloads, since both end in `CanNotSave`. The overload that copies from a file is declared const, though, while `Slot_Save_Status` is not. It would also mix storing with answering. The callers know that the file was an upload and already decide what happens next, so the report belongs with them, and the overloads go on returning a plain bool.

The text of a failed save should be the same in the log and in the status. I therefore separate the wording from `CanNotSave` into `CanNotSaveText`, and `CanNotSave` logs what that function returns. The existing warnings stay. The status probably also reaches the log through `Slot_Save_Status`, so a failure may leave two lines there. I accept that, because dropping an existing log line is a different decision.

Two paths could give a message with an empty name. If the temporary file cannot be created at all, `QTemporaryFile::fileName()` is empty, so I use `fileTemplate()` in that case, which at least shows the folder that was tried. This makes the log line more useful as well. If the settings path is unknown, the status for a settings file uses the bare file name, "ondavislocation.ini" or "record.zyncfg".

In the alignment function the refusal text can take over the role of `bInstalled`. It starts empty and is set on each path that does not install the table, so an empty text at the end means that the table is in place. The return value keeps its meaning, and success still queues just the state. Every text that is assigned has fixed wording around the variable part, so a refusal can never look like success even if the reason itself came back empty.

The action for all these reports is `RecordAction_Configuration`, as for a dropped transfer. `Slot_Save_Status` keeps a standing error per action until a report with result 0 withdraws it. After a failed settings save, the next successful reload probably does that. I do not withdraw it after a successful alignment upload, because the standing text could just as well describe a broken job configuration that the table has nothing to do with. An error from an earlier table therefore stands until the viewer clears it or a configuration report replaces it, which is what already happens to an alignment table dropped in transfer.

A test should upload a valid settings file while its target cannot be written, and expect a configuration error naming the path, a queued state and no reload event. Further cases are a damaged table, whose status should carry the reader's text, and a readable table with a receiver type beyond the list. A successful table should still queue the state without any error status. The unknown settings folder is harder to set up in a test, and whether the test environment can produce it still has to be checked.

@@ -345,6 +345,28 @@
   d->pclLink->Set_Write_Control(LinkControlHold, 0);
 }
 
+namespace
+{
+QString CanNotSaveText(const QString &clstrPath)
+{
+  return COndavisScheduler::tr("%1File transmission: Can not save '%2'").arg(QStringLiteral("<ERROR>"), clstrPath);
+}
+
+QString TableRefusedText(const QString &clstrReason)
+{
+  return COndavisScheduler::tr("%1Error: Uploaded alignment table refused, the recorder keeps its own: %2")
+      .arg(QStringLiteral("<ERROR>"), clstrReason);
+}
+
+// The answer to an upload that was not put into place. The status tells the viewer the reason (and
+// goes into the log as well), and the state shows what the recorder keeps instead.
+void RefuseUpload(COndavisScheduler &clScheduler, const QString &clstrLine)
+{
+  clScheduler.Slot_Save_Status(clstrLine, RecordAction_Configuration, RecordResult_Error);
+  clScheduler.Raw_Queue_Command(SchedulerCommand_SendState, true);
+}
+} // namespace
+
 // Passes the segment to d->clTransfer and acts only on a result that ends the transfer. Any other
 // result means that nothing has to be done for this segment.
 void COndavisScheduler::Raw_Event_Receive_File(const StructMonitorFileFormat &stRecord)
@@ -354,9 +376,7 @@
   case CFileTransfer::Transfer_Dropped:
     // The sender learns why its file went nowhere (the status goes into the
     // log as well), and gets the state the recorder keeps as its answer.
-    Slot_Save_Status(QStringLiteral("<ERROR>") + d->clTransfer.Message(), RecordAction_Configuration,
-                     RecordResult_Error);
-    Raw_Queue_Command(SchedulerCommand_SendState, true);
+    RefuseUpload(*this, QStringLiteral("<ERROR>") + d->clTransfer.Message());
     break;
   case CFileTransfer::Transfer_Complete:
     Raw_Event_Receive_File_Store();
@@ -406,26 +426,30 @@
           (bLocation ? tr("%1Error: Uploaded location settings refused, the recorder keeps its own: %2")
                      : tr("%1Error: Uploaded device configuration refused, the recorder keeps its own: %2"))
               .arg(QStringLiteral("<ERROR>"), clstrReason);
-      // The status goes to the viewer and, with its time, into the log; the
-      // state the recorder keeps answers the upload.
-      Slot_Save_Status(clstrLine, RecordAction_Configuration, RecordResult_Error);
-      Raw_Queue_Command(SchedulerCommand_SendState, true);
+      RefuseUpload(*this, clstrLine);
       break;
     }
+    const QString clstrFile = bLocation ? QStringLiteral("ondavislocation.ini") : QStringLiteral("record.zyncfg");
+    const QString clstrPath = QOndavisBasic::GetSettingsFile(clstrFile);
     // The reload is requested only after the replacement succeeded. Otherwise the file in place is
     // still the old one, and loading it again would stop running jobs for nothing.
-    if (Raw_Event_Receive_File_Store_Replace(QOndavisBasic::GetSettingsFile(
-            bLocation ? QStringLiteral("ondavislocation.ini") : QStringLiteral("record.zyncfg"))))
+    if (Raw_Event_Receive_File_Store_Replace(clstrPath))
       d->clEvents.SetEvent(d->aiEvents[SchedulerEvent_ReloadConfig]);
+    else
+      // The path is empty when the settings folder is unknown; the name alone has to do then.
+      RefuseUpload(*this, CanNotSaveText(clstrPath.isEmpty() ? clstrFile : clstrPath));
     break;
   }
   case MonitorFileType_Alignment:
     Raw_Check_Alignment_File();
     break;
   default:
-    qWarning("%s",
-             qUtf8Printable(tr("Error: File transmission: Unsupported file type %1.").arg(d->clTransfer.FileType())));
-    break;
+  {
+    const QString clstrLine = tr("Error: File transmission: Unsupported file type %1.").arg(d->clTransfer.FileType());
+    qWarning("%s", qUtf8Printable(clstrLine));
+    RefuseUpload(*this, QStringLiteral("<ERROR>") + clstrLine);
+    break;
+  }
   }
 }
 
@@ -433,10 +457,7 @@
 {
 void CanNotSave(const QString &clstrPath)
 {
-  qWarning(
-      "%s",
-      qUtf8Printable(
-          COndavisScheduler::tr("%1File transmission: Can not save '%2'").arg(QStringLiteral("<ERROR>"), clstrPath)));
+  qWarning("%s", qUtf8Printable(CanNotSaveText(clstrPath)));
 }
 } // namespace
 
@@ -470,7 +491,8 @@
 // takes a file name and not data in memory. Returns true only if the table was put into place.
 bool COndavisScheduler::Raw_Check_Alignment_File()
 {
-  bool bInstalled = false;
+  // Stays empty only when the table was put into place; otherwise it is the message to the viewer.
+  QString clstrRefusal;
   // A private file of its own, removed when it goes out of scope.
   QTemporaryFile clTemp(QDir(OndavisPlatform::UserTempFolder()).filePath(QStringLiteral("temp_alignment_XXXXXX.ad")));
   const QByteArray &clData = d->clTransfer.Data();
@@ -489,21 +511,42 @@
         (iResult == AlignError_Ok && clReader.SdrType() < QOndavisBasic::clAlignmentFileNames.size())
             ? QOndavisBasic::clAlignmentFileNames.at(clReader.SdrType())
             : QString();
+    QString clstrFolder = QOndavisBasic::GetSettingsFile(QString());
     if (iResult != AlignError_Ok)
+    {
       qWarning("File transmission: alignment table refused (%d)", iResult);
-    if (!clstrName.isEmpty())
-    {
-      QString clstrFolder = QOndavisBasic::GetSettingsFile(QString());
+      clstrRefusal = TableRefusedText(CAlignmentFile::Raw_AlignErrorText(iResult));
+    }
+    else if (clstrName.isEmpty())
+      clstrRefusal = TableRefusedText(tr("No file name is known for receiver type %1.").arg(clReader.SdrType()));
+    else if (clstrFolder.isEmpty())
+    {
+      // The settings folder is unknown. With the slash added below, the table would end up in the
+      // root directory.
+      CanNotSave(clstrName);
+      clstrRefusal = CanNotSaveText(clstrName);
+    }
+    else
+    {
       if (!clstrFolder.endsWith(QLatin1Char('/')))
         clstrFolder += QLatin1Char('/');
-      bInstalled = Raw_Event_Receive_File_Store_Replace(clTemp.fileName(),
-                                                        QFileInfo(clstrFolder + clstrName).absoluteFilePath());
+      const QString clstrTarget = QFileInfo(clstrFolder + clstrName).absoluteFilePath();
+      if (!Raw_Event_Receive_File_Store_Replace(clTemp.fileName(), clstrTarget))
+        clstrRefusal = CanNotSaveText(clstrTarget);
     }
   }
   else
-    CanNotSave(clTemp.fileName());
-  // Queued on every outcome, so the viewer gets an answer whether the table was installed, refused
-  // or could not be saved.
-  Raw_Queue_Command(SchedulerCommand_SendState, true);
-  return bInstalled;
-}
+  {
+    // A temporary file that could not be created has no name yet; its template shows the folder.
+    const QString clstrTemp = clTemp.fileName().isEmpty() ? clTemp.fileTemplate() : clTemp.fileName();
+    CanNotSave(clstrTemp);
+    clstrRefusal = CanNotSaveText(clstrTemp);
+  }
+  // The state is queued on every outcome, so the viewer always gets an answer; a table that was
+  // refused or could not be saved is reported with its reason first.
+  if (clstrRefusal.isEmpty())
+    Raw_Queue_Command(SchedulerCommand_SendState, true);
+  else
+    RefuseUpload(*this, clstrRefusal);
+  return clstrRefusal.isEmpty();
+}
